Clicks on the quick-access bar get lost. When a tool is clicked twice in quick succession, the second click does nothing, so two fast clicks on a command run it once. A press is also forgotten as soon as the pointer slips off the bar, even if it returns to the same tool before the button is released. A pressed tool looks the same as a hovered one. Both clicks should run the command, returning to the pressed tool should still count, and a held tool should look pressed. Releasing elsewhere must still run nothing.

The bar runs a tool when the button is released over the tool it went down on. The release handler computes `chosen` from three conditions: `tool >= 0`, `tool == m_pressed` and the tool's `enabled` flag. Everything therefore depends on `m_pressed` holding the right index at the moment of the release. I see two ways in which it does not, and both cost the user a click without any sign of what went wrong.

The first is the double click. `m_pressed` is set only in the `wxEVT_LEFT_DOWN` handler. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`, and the bar does not bind that event. The release that follows still arrives, but no press has been recorded for it. On a bar of small command pictures, two quick clicks mean "do it twice", not a separate gesture.

Take the tool at index 2. The first press sets `m_pressed` to 2, and the release finds `tool` equal to 2, so the command runs. The release probably puts `m_pressed` back to -1, as a finished click should. The second press comes as a double click and changes nothing, so its release compares 2 with -1, `chosen` is false and the command is skipped. Once the double click records the press too, `m_pressed` is 2 again and the second release also runs the command.

The fix for this is to give both events the same handler. I prefer one shared lambda to running the command directly from the double-click event. Running it there would act on the press rather than on the release, and the release would need extra care to avoid a second run. With a shared handler, a double click is simply another press, and the rules for the release stay as they are. If a platform ever sent both events for one press, the same index would be stored twice, which is harmless.

The second loss is in the `wxEVT_LEAVE_WINDOW` handler, which sets `m_pressed` to -1 along with `m_hot`. The tools are only `kToolSize`, that is 22, pixels in size, so the pointer easily slips over the edge during a press. If it comes back to tool 2 before the button is released, the release again compares 2 with -1. Ordinary buttons remember the press in this situation. The leave handler should therefore clear only the hover, while the release decides what happens to the press. A release outside the bar gives a position over no tool, so `tool` is negative and nothing runs.

Keeping the press across a leave needs one safeguard. The bar does not capture the mouse explicitly and relies on the toolkit to deliver the release even when the pointer is outside. If something else takes that release, the old index would survive. When the pointer enters the bar again, `LeftIsDown()` tells whether the button is still held, so an enter handler can drop a press whose button is already up. That handler needs no repaint, because leaving has already set `m_hot` to -1 and the pressed look requires a hovered tool.

The third weakness is visual. The press handler calls `Refresh(false)`, but `PaintOn` looks only at `m_hot`, `ticked` and `enabled`, so that repaint draws the same picture as before. This matters more now that a press can outlast a trip outside the bar, because the user should be able to tell whether letting go will run the command. I treat a tool as pressed when it is enabled, under the pointer and equal to `m_pressed`, which matches the condition for the release.

For the pressed look I reuse the active background and border colours that ticked tools already have, so it follows the ribbon's art provider. Colour alone would not be enough, because a ticked tool would look identical while held. The picture therefore also moves by one pixel to the right and down. A picture 16 pixels wide in a 22-pixel tool is drawn at an offset of 3 today, and at 4 while pressed.

There is one more painting case. If the button goes down on tool 2 and the pointer slides to tool 3, tool 3 lights up today as if releasing there would run it, although it would not. While a press is held, only the pressed tool should respond to the pointer. With no press, `m_pressed` is negative and hovering is drawn as before, and so is a bar at rest.

Tests should send a press, a release, a double click and a release over one enabled tool and expect two runs. They should also press, leave, re-enter with the button held and release on the same tool, expecting one run. Re-entering with the button up, or releasing outside the bar, should run nothing. I leave the `LxRibbonTabButton` menus alone, because there a second click probably serves to close the menu, and treating a double click as a press could open it again.

@@ -21,6 +21,8 @@
 constexpr int kArrowSize = 3;
 constexpr int kToolSize = 22;
 constexpr int kToolGap = 1;
+/// How far a quick-access tool's picture moves right and down while the tool is pressed.
+constexpr int kPressedShift = 1;
 
 wxColour ArtColour(const wxRibbonBar* ribbon, int id)
 {
@@ -156,6 +158,11 @@
         m_tools.push_back({std::move(tool)});
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &LxQuickAccessBar::_OnPaint, this);
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        // The button was released where the bar was not told of it: that press is over.
+        if (!event.LeftIsDown())
+            m_pressed = -1;
+    });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         const int hot = _ToolAt(event.GetPosition());
         if (hot == m_hot)
@@ -165,14 +172,17 @@
         Refresh(false);
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+        // A press stays: the pointer may come back to the tool before the button is released.
         m_hot = -1;
-        m_pressed = -1;
         Refresh(false);
     });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    const auto press = [this](wxMouseEvent& event) {
         m_pressed = _ToolAt(event.GetPosition());
         Refresh(false);
-    });
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // The second of two quick presses comes as a double click only; it is a press like any other.
+    Bind(wxEVT_LEFT_DCLICK, press);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         const int tool = _ToolAt(event.GetPosition());
         const bool chosen = tool >= 0 && tool == m_pressed && m_tools[std::size_t(tool)].enabled;
@@ -270,13 +280,18 @@
     {
         const State& state = m_tools[k];
         const wxRect rect = GetToolRect(state.tool.id);
-        const bool hot = int(k) == m_hot && state.enabled;
-        if (state.ticked || hot)
+        const bool under = int(k) == m_hot && state.enabled;
+        // Releasing the button now would run the tool.
+        const bool pressed = under && m_pressed == m_hot;
+        // While a tool is held, the others do not answer to the pointer.
+        const bool hot = under && (m_pressed < 0 || pressed);
+        const bool active = state.ticked || pressed;
+        if (active || hot)
         {
-            const int fill = state.ticked ? wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR
-                                          : wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR;
-            const int border = state.ticked ? wxRIBBON_ART_BUTTON_BAR_ACTIVE_BORDER_COLOUR
-                                            : wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR;
+            const int fill = active ? wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR
+                                    : wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR;
+            const int border = active ? wxRIBBON_ART_BUTTON_BAR_ACTIVE_BORDER_COLOUR
+                                      : wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR;
             dc.SetPen(wxPen(ArtColour(m_ribbon, border)));
             dc.SetBrush(wxBrush(ArtColour(m_ribbon, fill)));
             dc.DrawRoundedRectangle(rect, 2);
@@ -285,8 +300,10 @@
         if (!picture.IsOk())
             continue;
         const wxBitmap shown = state.enabled ? picture : picture.ConvertToDisabled();
-        dc.DrawBitmap(shown, rect.x + (rect.width - picture.GetWidth()) / 2,
-                      rect.y + (rect.height - picture.GetHeight()) / 2, true);
+        // A ticked tool has the active colours already; the shift tells that it is pressed.
+        const int shift = pressed ? kPressedShift : 0;
+        dc.DrawBitmap(shown, rect.x + (rect.width - picture.GetWidth()) / 2 + shift,
+                      rect.y + (rect.height - picture.GetHeight()) / 2 + shift, true);
     }
 }
 
